The window placement tests leave gaps in the rule that keeps a titled window four points inside its parent. The table's displaced windows are off on both axes at once, the size after the pull-back goes unchecked, and the root always sits at the origin with one fixed size. Cover a window past a single edge, windows exactly on and just inside the margin, an unchanged width and height, a parent of another size away from the origin, and a title-bar drag that goes past the parent. Window behaviour must stay as it is.

The rule under test is simple to state: after a frame, a titled window lies four points inside its parent. The table compares getX0 and getY0 for each case with expected numbers, and nothing else. That settles where the bottom-left corner lands, but it says nothing about the other corner. If the pull-back clipped the window instead of moving it, a window at 350 to 450 could end as 296 to 396 or as something narrower that still starts at 296, and the table would accept both.

The choice of cases has a similar weakness. The displaced titled windows are past the right and top, past the left and bottom, or larger than the parent in both directions. None of them is wrong on one axis and right on the other. A rule that moved y whenever x needed moving, or that mixed up width and height, could pass because the windows that need moving and the parent overlap are so symmetrical. A window at (350, 50, 450, 150) separates the axes: x0 must become 400 - 4 - 100 = 296 while y0 stays 50.

The margin itself also deserves exact cases. The inside case starts at 50, far from any edge, and the displaced ones are far outside. A window at (296, 196, 396, 296) touches the margin on the right and top, so it must stay at 296 and 196. A window at (3, 2, 103, 102) is still within the parent but too close to its edges, so it must go to 4 and 4. Together these distinguish a margin of four points from a rule that only reacts once a window has left the parent.

For the size, I compare getWidth and getHeight with those of the bounds the case passed in. That needs no extra column in the table, and it applies to the untitled row as well, where nothing should change at all. The oversized row gains the most: the window of 550 by 450 points has to keep that size while its corner goes to 4 and 4. GUIRect describes moveWithinParent as moving an oversized rectangle to the left or bottom margin, which agrees with this expectation.

The next limit is in place, which always gives the root the bounds (0, 0, 400, 300). With the root's corner at zero, the parent's own space and the space around it coincide, so no case can tell which one the margin is measured in. Control documents bounds as being in the parent's space, and moveWithinParent works on a rectangle of the parent's size at the origin. A root at (60, 40, 360, 240) makes that distinction observable, and its 300 by 200 size also shows that the limits follow the parent.

I let place take the parent's bounds as a last argument that defaults to the present rectangle. Calls with two arguments keep building the same root. Adding a parent column to the table would force every row to spell out the same rectangle, and a second helper would repeat the order that place is careful about, namely that the root gets its bounds before the window is added. The comments that promise a 400 x 300 root have to be reworded, since that size becomes the default instead of a fixed fact.

In the shifted parent, a window at (10, 10, 110, 110) should not move, because 10 is beyond the margin in the parent's space. If the margin were counted from the surrounding space, the left limit would be 64 and the window would jump. Then the same window set to (350, 250, 450, 350) should end at 300 - 4 - 100 = 196 and 200 - 4 - 100 = 96. In the default root those same bounds give 296 and 196, so the two parents give clearly different answers.

The last gap is the meeting of drag and pull-back. The titled drag finishes with x0 at 80, well away from the margin, so it never shows what happens when the pointer carries the window out. With a window at (50, 50, 250, 200), pressing at (100, 198) and moving to (390, 390) asks for a corner at 340 and 242. The window is 200 by 150, so it must rest at 196 and 146. Moving to (10, 5) asks for -40 and -143, and the result must be 4 and 4.

I check the drag after the release and its frame, not while the button is still down. GUI::update dispatches input and then animates, so the pull-back probably already takes effect during the drag, but the resting place is what the stated rule promises. I also compare the cursor with the one recorded before the drag, because at the release the pointer is no longer over the pulled-back window's title bar, and the moving cursor must not stay behind.

All the coordinates are whole numbers that floats hold exactly, so EXPECT_EQ remains appropriate without a tolerance. In the drag loop each case ends with GUI::reset, so the next one starts with a fresh root and window, and the case name goes into the messages so that a failure says which direction broke. Window itself needs no change: these expectations follow from its documented rule and from the arithmetic of the margin.

@@ -1,8 +1,9 @@
 /*
- * Tests Window placement and dragging through the frame driver. Each test builds a 400 x 300 root
- * control holding one window, runs frames, and then checks the window's bounds and the mouse
- * cursor. After a frame, a titled window is pulled back so that it lies four points inside its
- * parent. Its title bar also drags it and shows the moving cursor while the left button is held.
+ * Tests Window placement and dragging through the frame driver. Each test builds a root control,
+ * 400 x 300 at the origin unless it asks for other bounds, holding one window, runs frames, and
+ * then checks the window's bounds and the mouse cursor. After a frame, a titled window is pulled
+ * back, its size unchanged, so that it lies four points inside its parent. Its title bar also
+ * drags it and shows the moving cursor while the left button is held.
  * An untitled window has a title bar height of 0, is never moved by that pull-back and ignores the
  * same drag. The y axis grows upward, so the title bar sits just under a window's top edge, y1.
  */
@@ -22,13 +23,14 @@
 class WindowTest : public corvane_test::GUIFrameTest
 {
 protected:
-    // A 400 x 300 root holding a window at the given bounds.
-    SmartReference<Window> place(const char* title, const GUIRect& bounds)
+    // A root with the parent bounds, 400 x 300 by default, holding a window at the given bounds.
+    SmartReference<Window> place(const char* title, const GUIRect& bounds,
+                                 const GUIRect& parent = GUIRect(0, 0, 400, 300))
     {
         // The root must have bounds before the window is added, because the titled cases measure
-        // the four-point margin against these 400 x 300 bounds.
+        // the four-point margin against them.
         SmartReference<Control> root = new Control;
-        root->setBounds(GUIRect(0, 0, 400, 300));
+        root->setBounds(parent);
         SmartReference<Window> window = new Window(title);
         window->setBounds(bounds);
         root->add(window);
@@ -52,6 +54,11 @@
         {"past the right and top", "Title", GUIRect(350, 250, 450, 350), 296, 196},
         {"past the left and bottom", "Title", GUIRect(-30, -10, 70, 90), 4, 4},
         {"larger than the parent", "Title", GUIRect(-50, -50, 500, 400), 4, 4},
+        // One axis is pulled back and the other keeps its place.
+        {"past the right alone", "Title", GUIRect(350, 50, 450, 150), 296, 50},
+        {"past the bottom alone", "Title", GUIRect(50, -10, 150, 90), 50, 4},
+        {"on the right and top margin: unmoved", "Title", GUIRect(296, 196, 396, 296), 296, 196},
+        {"too close to the left and bottom", "Title", GUIRect(3, 2, 103, 102), 4, 4},
         {"untitled: never moved", nullptr, GUIRect(350, 250, 450, 350), 350, 250},
     };
     for (const auto& entry : cases) {
@@ -61,6 +68,9 @@
         mDriver.frame();
         EXPECT_EQ(window->getBounds().getX0(), entry.x0) << entry.name;
         EXPECT_EQ(window->getBounds().getY0(), entry.y0) << entry.name;
+        // The window is moved, never clipped to fit.
+        EXPECT_EQ(window->getBounds().getWidth(), entry.bounds.getWidth()) << entry.name;
+        EXPECT_EQ(window->getBounds().getHeight(), entry.bounds.getHeight()) << entry.name;
         // Resetting after each case lets the next place() install a new root without windows from
         // earlier cases.
         vesk::GUI::reset();
@@ -112,6 +122,50 @@
     EXPECT_EQ(window->getBounds().getX0(), 80.0f);
 }
 
+// The window is 200 x 150, so at the top right it rests at x0 = 400 - 4 - 200 = 196 and y0 = 300 -
+// 4 - 150 = 146.
+TEST_F(WindowTest, ADragPastTheParentEndsAtTheMargin)
+{
+    const struct {
+        const char* name;
+        int toX, toY;
+        float x0, y0;
+    } cases[] = {
+        {"past the right and top", 390, 390, 196, 146},
+        {"past the left and bottom", 10, 5, 4, 4},
+    };
+    const WindowSystem::MouseCursor before = WindowSystem::getMouseCursor();
+    for (const auto& entry : cases) {
+        SmartReference<Window> window = place("Title", GUIRect(50, 50, 250, 200));
+        mDriver.moveTo(100, 198);
+        mDriver.frame();
+        mDriver.press(Control::MOUSE_BUTTON_LEFT, 100, 198);
+        mDriver.frame();
+        mDriver.moveTo(entry.toX, entry.toY);
+        mDriver.frame();
+        mDriver.release(Control::MOUSE_BUTTON_LEFT, entry.toX, entry.toY);
+        mDriver.frame();
+        EXPECT_EQ(window->getBounds().getX0(), entry.x0) << entry.name;
+        EXPECT_EQ(window->getBounds().getY0(), entry.y0) << entry.name;
+        EXPECT_EQ(WindowSystem::getMouseCursor(), before) << entry.name;
+        vesk::GUI::reset();
+    }
+}
+
+// The parent is 300 x 200 and away from the origin. Window bounds are in the parent's space, so
+// the parent's position does not shift the margin, but its size does.
+TEST_F(WindowTest, TheMarginIsMeasuredInTheParentsOwnSpace)
+{
+    SmartReference<Window> window = place("Title", GUIRect(10, 10, 110, 110), GUIRect(60, 40, 360, 240));
+    mDriver.frame();
+    EXPECT_EQ(window->getBounds().getX0(), 10.0f);
+    EXPECT_EQ(window->getBounds().getY0(), 10.0f);
+    window->setBounds(GUIRect(350, 250, 450, 350));
+    mDriver.frame();
+    EXPECT_EQ(window->getBounds().getX0(), 196.0f);
+    EXPECT_EQ(window->getBounds().getY0(), 96.0f);
+}
+
 TEST_F(WindowTest, AnUntitledWindowHasNoTitleBarAndIsNeverDragged)
 {
     SmartReference<Window> window = place(nullptr, GUIRect(50, 50, 250, 200));
